A folder's directory entries stay in whatever order they were added, and FolderCommand offers no way to change that. Many simple devices list a FAT folder in stored order, so users need control over it. Let FolderCommand sort: operation 5 for the folder itself, operation 6 for it and every folder below. Folders come before files, and names are compared without regard to ASCII case. System files keep their slots, so boot floppies still start. If the sorted entries do not fit, return DI_ERR_NO_SPACE and change nothing. The tree's child order should follow the new slots.

FolderCommand dispatches four operations: creating a folder, asking whether a name is in use, adding a local item and moving a node. Any other number reaches the default branch and returns 1. So a folder whose entries lie in an unhelpful order can be fixed only by removing and re-adding its children. The order matters because DOS and many simple players list a FAT directory exactly as it is stored.

The information needed for sorting is already public in the node classes. Each OrvelFATDIObject has FirstSlot, LastSlot and EntryDirty, and each OrvelFATTreeObject has SlotMap, Children and FreeSlots. WriteDirectory takes every child with EntryDirty set and writes its entries at its slots. Sorting can therefore be a pure tree operation: assign new slot runs, mark the moved children dirty, and let the next save write them. No change to the on-disk format is involved.

I put the work in free functions in the anonymous namespace. The class declaration lives in a header that should stay as it is, and these functions need only public members. The entry point is two new numbers in FolderCommand, which is virtual on the base class, so the windows can reach it without knowing the FAT types. Operation 5 sorts one folder, and operation 6 also takes every folder below. Two numbers are clearer than passing a flag through the untyped argument, and the argument stays unused for both.

One tempting approach is to free all the slots and call FindFreeSlots for each child in sorted order. I reject it for two reasons. It probably returns the first run that is long enough, so a one-slot name could land in a gap in front of a longer name that sorts before it. It may also fail halfway, after some children have already moved. Planning on a copy of SlotMap avoids both problems.

The plan starts by clearing the runs of all movable children in that copy. Whatever remains marked belongs to something that must not move, which should include the dot entries and a volume label. Then a position walks forward through the copy, and each child in sorted order takes the next free run that is long enough. The position never goes back, so the slot order always equals the sorted order, even when a fixed slot leaves a small gap behind.

System files stay fixed as well. DOS expects its start files in the first slots of the root, so sorting a bootable floppy by name alone could stop it from booting. Treating children with FlagSystem like the label is the safest rule, because their slots do not change at all. The cost is that a system file in the middle of a folder stays there while the others flow around it, and I accept that.

The comparison puts folders before files and folds only the letters A to Z. That matches the header's promise for HasChildName, which compares without regard to ASCII case. Other bytes are compared as unsigned values, so UTF-8 names have a fixed order that does not depend on the signedness of char. The sort is stable, so names that compare equal keep their relative order in Children.

The length of a run needs some care. A loaded child may hold one slot although its Name now asks for long-name entries, for instance when the image keeps lower case only in the case flags. When a run is too short, WriteDirectory stores just the short entry, and the long form would be lost. I therefore take the larger of SlotsForName and the present run length. Too much room is harmless, because spare slots are written as deleted.

Consider a root with TRACK3 in slot 0, TRACK1 in slot 1 and a folder DATA in slot 2. Today operation 5 returns 1 and nothing moves. With the new code DATA goes to slot 0, TRACK1 stays in slot 1 and TRACK3 goes to slot 2, and the result is 0. TRACK1 already has the right run, so it is left out of the plan and its EntryDirty is not touched.

A second example has fixed slots. IO.SYS is a system file in slot 0, the label is in slot 1, ZEBRA.TXT is in slot 2, and "an older note.txt" takes slots 3 to 5. That name has 17 units, so it needs one short entry and two long-name entries. After sorting, the long name takes slots 2 to 4 and ZEBRA.TXT takes slot 5, while slots 0 and 1 are as before. A second sort finds every run in place, moves nothing and does not set the modified flag.

The sorted order can fail to fit. If a label sits in slot 2 and the first sorted name needs three slots, slots 0 and 1 remain empty, and a folder that was otherwise full runs out at the end. I do not try to extend the directory, since the root has a fixed size anyway. The result is DI_ERR_NO_SPACE. For operation 6 all plans are made before any is applied, so one folder that does not fit leaves the whole tree unchanged.

Applying a plan happens in two passes. New runs overlap the old runs of other children, so FreeSlots must run for all moved children before any new run is marked; otherwise a later release would clear slots just taken. RenameChild already marks SlotMap directly when it restores a node after a failed search, so writing to the map this way has a precedent. Short names do not change, so their records need no update. Finally Children is ordered by LastSlot, so the tree agrees with what a reload should show.

RenameChild and WriteDirectory both spell out the rule that a run starts at FirstSlot, or at LastSlot when FirstSlot is -1. The sort needs the same rule in several places, so I give it one small helper and use it in both functions. In RenameChild the old slot values are restored on the node just before the loop, so the helper yields the same start as the present expression. The file's opening comment and the one above FolderCommand also need to mention sorting.

A test should pin the order of LastSlot and Children after operation 5 for mixed case, folders and long names, and then save, reopen and check that the names come back in that order. It should also cover a system file that keeps its slot, a second sort that leaves Modified false, and a nested folder that operation 5 ignores and operation 6 sorts. A root without enough room should return DI_ERR_NO_SPACE with every slot as it was. Damaged images are refused through CheckEditable, the same check that the header describes for every edit of the tree.

@@ -1,5 +1,5 @@
-// Editing a folder: adding local items and new folders, renaming, moving
-// and removing children, and writing the folder's entries on save.
+// Editing a folder: adding local items and new folders, renaming, moving,
+// removing and sorting children, and writing the folder's entries on save.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,13 @@
 using namespace orvel::fat;
 
 namespace {
+
+// First slot of the run that a placed node takes: FirstSlot when it has long-name entries, else
+// the single slot of its short entry.
+int32_t RunStart(const OrvelFATDIObject* node)
+{
+    return node->FirstSlot != -1 ? node->FirstSlot : node->LastSlot;
+}
 
 // Frees the cluster chain of node and of everything below it, using a stack instead of recursion,
 // then deletes node. It takes a node that no parent lists in Children: nothing here removes it
@@ -43,6 +50,115 @@
     entry[0] = kDeletedMark;
     entry[kEntryAttribute] = kAttrArchive;
     return entry;
+}
+
+// The children of one folder that sorting moves, with their new runs of slots. It is worked out
+// in full before anything in the tree changes.
+struct SortPlan {
+    struct Place {
+        OrvelFATDIObject* node;
+        size_t start;
+        size_t count;
+    };
+    OrvelFATTreeObject* folder = nullptr;
+    std::vector<Place> places;
+};
+
+// Folders come before files; names are compared without regard to ASCII letter case.
+bool SortsBefore(const OrvelFATDIObject* a, const OrvelFATDIObject* b)
+{
+    const bool aFolder = a->Flags & OrvelDIObject::FlagFolder;
+    const bool bFolder = b->Flags & OrvelDIObject::FlagFolder;
+    if (aFolder != bFolder)
+        return aFolder;
+    const auto lower = [](char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::lexicographical_compare(a->Name.begin(), a->Name.end(), b->Name.begin(), b->Name.end(),
+                                        [&lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// False when the sorted children do not fit in the folder's slots. Slots that belong to no child,
+// such as the dot entries, stay as they are. So do system files: DOS looks for its start files in
+// the first slots of the root.
+bool PlanSort(OrvelFATTreeObject* folder, SortPlan& plan)
+{
+    plan.folder = folder;
+    std::vector<uint8_t> taken = folder->SlotMap;
+    std::vector<OrvelFATDIObject*> sorted;
+    for (OrvelDIObject* child : folder->Children) {
+        auto* node = static_cast<OrvelFATDIObject*>(child);
+        if (node->LastSlot < 0 || (node->Flags & OrvelDIObject::FlagSystem))
+            continue;
+        std::fill(taken.begin() + RunStart(node), taken.begin() + node->LastSlot + 1, uint8_t(0));
+        sorted.push_back(node);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
+    // The search only goes forward, so a short run never slips into a gap before a longer one.
+    size_t at = 0;
+    for (OrvelFATDIObject* node : sorted) {
+        const size_t held = size_t(node->LastSlot - RunStart(node) + 1);
+        // A loaded name may hold fewer slots than its rebuilt entries need.
+        const size_t count = std::max<size_t>(node->SlotsForName(), held);
+        size_t run = 0;
+        while (run < count) {
+            if (at == taken.size())
+                return false;
+            run = taken[at] ? 0 : run + 1;
+            ++at;
+        }
+        const size_t start = at - count;
+        // A child that is already in place keeps its entries as they are.
+        if (start != size_t(RunStart(node)) || count != held)
+            plan.places.push_back({node, start, count});
+    }
+    return true;
+}
+
+void ApplySort(const SortPlan& plan)
+{
+    OrvelFATTreeObject* folder = plan.folder;
+    // All old runs are given back first, because new runs may overlap those of other children.
+    for (const SortPlan::Place& place : plan.places)
+        folder->FreeSlots(place.node);
+    for (const SortPlan::Place& place : plan.places) {
+        for (size_t i = 0; i < place.count; ++i)
+            folder->SlotMap[place.start + i] = 1;
+        place.node->FirstSlot = place.count > 1 ? int32_t(place.start) : -1;
+        place.node->LastSlot = int32_t(place.start + place.count) - 1;
+        place.node->EntryDirty = true;
+    }
+    // The tree shows the children in the order of their slots, as after loading.
+    std::stable_sort(folder->Children.begin(), folder->Children.end(),
+                     [](const OrvelDIObject* a, const OrvelDIObject* b) {
+                         return static_cast<const OrvelFATDIObject*>(a)->LastSlot <
+                                static_cast<const OrvelFATDIObject*>(b)->LastSlot;
+                     });
+}
+
+// Sorts the entries of top and, when asked for, of every folder below it. All folders are planned
+// before the first is changed, so a folder without enough room leaves the whole tree as it was.
+int SortEntries(OrvelFATTreeObject* top, bool withFoldersBelow)
+{
+    if (const int damaged = top->Control()->CheckEditable())
+        return damaged;
+    std::vector<SortPlan> plans;
+    std::vector<OrvelFATTreeObject*> pending{top};
+    while (!pending.empty()) {
+        OrvelFATTreeObject* folder = pending.back();
+        pending.pop_back();
+        if (!PlanSort(folder, plans.emplace_back()))
+            return DI_ERR_NO_SPACE;
+        if (!withFoldersBelow)
+            break;
+        for (OrvelDIObject* child : folder->Children)
+            if (auto* inner = dynamic_cast<OrvelFATTreeObject*>(child))
+                pending.push_back(inner);
+    }
+    for (const SortPlan& plan : plans) {
+        ApplySort(plan);
+        if (!plan.places.empty())
+            top->Owner->SetModified(true);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -251,7 +367,7 @@
         node->FirstSlot = oldFirst;
         node->LastSlot = oldLast;
         // Without long-name entries FirstSlot is -1, and only LastSlot is marked again.
-        for (int32_t i = oldFirst != -1 ? oldFirst : oldLast; i <= oldLast; ++i)
+        for (int32_t i = RunStart(node); i <= oldLast; ++i)
             SlotMap[size_t(i)] = 1;
         return DI_ERR_NO_SPACE;
     }
@@ -343,7 +459,8 @@
 }
 
 // Dispatches by number: 1 creates a folder, 2 asks whether a name is in use, 3 adds a local item,
-// 4 moves a node here. For 2 the result 1 means yes and is no error.
+// 4 moves a node here, 5 sorts the entries of this folder, 6 sorts them here and in every folder
+// below. For 2 the result 1 means yes and is no error. 5 and 6 use neither argument nor out.
 int OrvelFATTreeObject::FolderCommand(int operation, const void* argument, OrvelDIObject** out)
 {
     switch (operation) {
@@ -360,6 +477,10 @@
             static_cast<OrvelDIObject*>(const_cast<void*>(argument)));
         return node && node->Owner == Owner ? MoveChild(node, out) : 1;
     }
+    case 5:
+        return SortEntries(this, false);
+    case 6:
+        return SortEntries(this, true);
     default:
         return 1;
     }
@@ -433,7 +554,7 @@
         if (!node->EntryDirty || node->LastSlot < 0)
             continue;
         node->BuildDirEntries(entries, true);
-        const int32_t first = node->FirstSlot != -1 ? node->FirstSlot : node->LastSlot;
+        const int32_t first = RunStart(node);
         const size_t room = size_t(node->LastSlot - first + 1);
         for (size_t k = 0; k < room && size_t(first) + k < SlotCount; ++k) {
             // Entries that fit are copied in order and spare slots are marked deleted. If there
